The `stream` helper accepts a start time, but no test checks what a whole real-time stream answers when the caller's clock does not begin at zero. Real callers pass whatever their own clock reads. We want it pinned down that such a stream warms up and reports the same status, tempo, spread and correlation, buffer for buffer, as the same audio started at zero.

The `stream` helper already has a `start` parameter, defaulting to 0.0, and its comment says only that it feeds audio in buffers and collects every result. With that default a stream's time and the amount of audio heard are the same number. A detector that confused the two would therefore look correct. The detector's `minAnalysisTime` is 8.5 and is described as seconds of audio that must be seen, and `startTime` is the time of the first frame since setup, so the intended rule is that the warm-up counts from the stream's own beginning. I want a test that separates the two readings.

The case I have in mind is a mistaken comparison of the raw timestamp with 8.5. For a stream that starts at 0.0 it gives the right schedule. For one that starts at 2.5 it would end the warm-up after only 6 seconds of audio, and for one that starts at 3600.0 it would not hold back the very first frame. So I use both values: 2.5 is a small shift that leaves a shortened warm-up, and 3600.0 is a stream joined an hour into the caller's clock.

I could repeat the fixed expectations for 120 BPM with `start` added to each threshold, but that would duplicate the drum loop checks and still allow small differences. Instead I run the same 20 second loop once from zero and use those answers as the reference. Both runs cut the same samples into the same 512-sample buffers, so the buffer at index i must get the same answer in each. I compare `status`, `bpm`, `sd` and `corr` exactly, without a tolerance. Adding 3600.0 to a double costs some of its low bits, but that error is tiny next to one hop, and the warm-up and the one second between analyses probably do not fall on a frame boundary, so the rounding should not move an analysis to another frame.

Two runs that both answered without any tempo would also agree, so the test requires at least 10 buffers with `KadroBPMDetectionStatus::normal` for each start. It also reads `startTime` and expects the value passed as `start`, which shows that the shifted clock really reached the detector. That read goes through `streamingQueue().sync`, because the detector's state belongs to the queue while a stream is running.

The failure messages name the start and the position in the reference run, so a mismatch can be placed in the audio at once. The helper itself needs no new behaviour, since `start` is already there, but its comment should say what the parameter means now that a test depends on it. The default stays 0.0, so calls that omit the argument behave as they do today.

@@ -30,7 +30,8 @@
     KadroBPMDetector::AnalysisResult result;
 };
 
-// Feeds audio through processRealTimeAudio in buffers and collects every result.
+// Feeds audio through processRealTimeAudio in buffers and collects every result. `start` is the
+// time of the first sample on the caller's clock, which need not read zero when a stream begins.
 std::vector<StreamResult> stream(KadroBPMDetector& d, const std::vector<float>& audio,
                                  std::size_t buffer = 512, double start = 0.0) {
     // All buffers are submitted before the first answer is awaited, so the queue can fall behind
@@ -271,6 +272,38 @@
     EXPECT_EQ(handled.size(), normal);
     for (float bpm : handled)
         EXPECT_NEAR(bpm, 120.0f, 1.0f);
+}
+
+// The warm-up and the analyses count from the first buffer's time, so the same audio gets the
+// same answers whatever the caller's clock reads when the stream begins.
+TEST(Streaming, AnswersDoNotDependOnWhereTheClockStarts) {
+    const auto audio = testing::drumLoop(120, 20, kRate);
+    auto atZero = std::make_shared<KadroBPMDetector>();
+    atZero->startStreaming();
+    const auto expected = stream(*atZero, audio);
+    // Measured against the raw time, 2.5 would shorten the warm-up and 3600 would skip it.
+    for (const double start : {2.5, 3600.0}) {
+        auto d = std::make_shared<KadroBPMDetector>();
+        d->startStreaming();
+        const auto results = stream(*d, audio, 512, start);
+        ASSERT_EQ(results.size(), expected.size());
+        std::size_t normal = 0;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const auto& late = results[i].result;
+            const auto& early = expected[i].result;
+            ASSERT_EQ(late.status, early.status) << start << " + " << expected[i].time;
+            ASSERT_EQ(late.bpm, early.bpm) << start << " + " << expected[i].time;
+            ASSERT_EQ(late.sd, early.sd) << start << " + " << expected[i].time;
+            ASSERT_EQ(late.corr, early.corr) << start << " + " << expected[i].time;
+            normal += late.status == KadroBPMDetectionStatus::normal ? 1 : 0;
+        }
+        // Two runs without any tempo would agree as well.
+        EXPECT_GE(normal, 10u) << start;
+        d->streamingQueue().sync([&] {
+            ASSERT_TRUE(d->startTime.has_value());
+            EXPECT_DOUBLE_EQ(*d->startTime, start);
+        });
+    }
 }
 
 TEST(Streaming, SilenceAfterSoundIsNoticedOnce) {
